The seed corpora are meant to start fuzzing deep, but the chunk write and the end of edits are played after the edit was abandoned, and the heard read comes before any auto-scan. The simulated module therefore refuses or answers them early. The seeded conversation should follow an order the module accepts, with an edit that really reaches FLASH, so that the success replies become seeds too.

The order of the `module` list matters, because the requests are probably played one after another against the same simulated module. Today `start_edits` is followed directly by `abandon_edits`, and both `end_edits` and `write_chunk` come later, with no edit open. I know the simulated module answers an edit service outside an edit with CIP status 0x0C, so both replies are refusals. The `heard` request also stands before `auto_scan`, although the module completes its heard record only through reads after a scan has started. With `settings.heard` filled from the demo network, that record probably never gets into a reply.

Reordering alone does not fix this. `chunk(6656, 168, true)` gives the offset 00 1A 00 00 and then 168 zero bytes. The module accepts an edit only when its 1706 words add up to 0 and it holds the check pattern at offset 12, so an all-zero image still ends with status 0x09. The chunks therefore have to carry bytes of a valid image. The smallest one comes from `ClearImage` with the monitor variant, with `Checksum` set to the negated `CheckPattern`. These are the image's two nonzero words, so the sum wraps to 0.

I send two chunks of that image instead of all 27. The image is zero between them, and `clear` directly before the second start of edits makes the FLASH zero, so the edit buffer already holds the right bytes there. `chunk(0, 256, true)` now puts the check pattern into bytes 16 to 19 of its 260 bytes, after the four offset bytes. `chunk(6656, 168, true)` is still 172 bytes long, but its last four bytes are now the checksum. `chunk(256, 256, false)` still gives 00 01 00 00 00 01 00 00. A full configuration with racks would need many more chunks and would only repeat the same service.

I keep `abandon_edits`, but inside an edit of its own, so a second start of edits is needed. It gets the seed name `restart_edits`, and the first chunk becomes `write_header_chunk`. The existing names stay, although the content of the `write_chunk` seeds and several replies changes, and so do the joined conversations. The check pattern depends on the variant, so I also set `settings.kind` from `MonitorVariant()`. Monitor is already the default, but the image and the module must agree, and that is better stated than assumed.

A test should decode the saved replies and expect general status 0 for `write_header_chunk`, `write_chunk` and `end_edits`, and a heard record with bit 0 of its status set. With `scanPolls` at 1, the single heard read after `auto_scan` should complete the scan, but the exact count still has to be checked in the module. The test should also pin down that the write data keeps its lengths of 260 and 172 bytes, since a chunk may hold at most 256 image bytes.

@@ -208,26 +208,38 @@
   const Bytes identityPath = {0x20, 0x01, 0x24, 0x01};
   const Bytes classPath = {0x20, 0xC6};
   const Bytes heardPath = {0x20, 0xC6, 0x24, 0x01, 0x30, 0x02};
+  // The smallest image that end_edits accepts: the check pattern, and the checksum that makes the
+  // words add up to 0. Every other byte is zero.
+  ConfigImage smallest;
+  ClearImage(smallest, MonitorVariant());
+  smallest.Checksum = 0u - smallest.CheckPattern;
+  const ImageBytes image = EncodeImage(smallest);
   // The offset goes into the first four bytes, least significant byte first. A read appends the
-  // length in the same way (8 bytes); a write leaves `length` zero bytes after the offset. For
-  // example, chunk(6656, 168, true) is 172 bytes starting 00 1A 00 00, and chunk(256, 256, false)
-  // is 00 01 00 00 00 01 00 00.
-  const auto chunk = [](uint32_t offset, uint32_t length, bool write) {
+  // length in the same way (8 bytes); a write appends `length` bytes of the image from that offset
+  // on. For example, chunk(6656, 168, true) is 172 bytes starting 00 1A 00 00, and
+  // chunk(256, 256, false) is 00 01 00 00 00 01 00 00.
+  const auto chunk = [&image](uint32_t offset, uint32_t length, bool write) {
     Bytes data(write ? 4 + length : 8);
     for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(offset >> (8 * i));
-    if (!write)
+    if (write)
+      for (uint32_t i = 0; i < length; ++i) data[4 + i] = image[offset + i];
+    else
       for (int i = 0; i < 4; ++i) data[4 + i] = static_cast<uint8_t>(length >> (8 * i));
     return data;
   };
   const std::vector<std::pair<std::string, Bytes>> module = {
       {"identity", EncodeMrRequest(0x01, identityPath, {})},
+      // The order matters: the heard record needs a started scan, and chunks need an open edit.
+      {"auto_scan", EncodeMrRequest(0x34, classPath, {})},
       {"heard", EncodeMrRequest(0x0E, heardPath, {})},
       {"start_edits", EncodeMrRequest(0x32, classPath, {})},
       {"abandon_edits", EncodeMrRequest(0x33, classPath, {})},
-      {"auto_scan", EncodeMrRequest(0x34, classPath, {})},
+      // The second edit starts from a cleared FLASH, so the two chunks complete the image.
       {"clear", EncodeMrRequest(0x35, classPath, {})},
+      {"restart_edits", EncodeMrRequest(0x32, classPath, {})},
+      {"write_header_chunk", EncodeMrRequest(0x37, classPath, chunk(0, 256, true))},
+      {"write_chunk", EncodeMrRequest(0x37, classPath, chunk(6656, 168, true))},
       {"end_edits", EncodeMrRequest(0x36, classPath, {})},
-      {"write_chunk", EncodeMrRequest(0x37, classPath, chunk(6656, 168, true))},
       {"read_chunk", EncodeMrRequest(0x38, classPath, chunk(256, 256, false))},
   };
   // Slot 3 of the backplane, where RequestsAndReplies inserts the simulated module.
@@ -264,6 +276,8 @@
 void RequestsAndReplies() {
   sim::SimChassis chassis;
   sim::ModuleSettings settings;
+  // The image that Requests writes holds the check pattern of this variant.
+  settings.kind = MonitorVariant().kind;
   settings.scanPolls = 1;
   settings.heard = sim::EncodeHeardRecord(sim::DemoNetwork());
   chassis.Insert(3, std::make_unique<sim::SimModule>(settings));
